The interrupt hand-off benchmark reports only rates: completed waits per second and ping-pong round trips per second. A rate hides the shape of the delay. A few waits that return milliseconds late barely move it, yet those are what a program waiting on a card notices. Add a benchmark that reports how long a single hand-off takes from a paced raiser in another process, as median, 99th percentile and worst case in microseconds. Put the same figures for the condition-variable ping-pong beside them, measured under the same machine load. The existing benchmarks keep their counters and meaning.

The waiting side of these benchmarks is `WaitLoop`, a thread that calls `WaitForIRQ` and adds one to `completed_` for every wait that returns with an interrupt. The reference side is `pingPongRound`, which counts round trips and divides by the elapsed time. Both sides yield a count over a period, so nothing in them records when one particular interrupt was raised or when its wait came back.

An example shows what gets lost. Suppose a waiter completes 100,000 waits per second, which is 40,000 in a 400 ms round, and one wait returns 5 ms late. That stall costs about 500 waits, so the rate falls to 98,750 per second, a change of just over one percent that disappears in normal noise. With a latency per wait, the same stall appears as a worst case of about 5000 microseconds while the median stays near its usual value.

The latency has to start in the process that raises and end in the process that waits. I therefore need a timestamp that both can see and a clock that both share. `Clock` is the steady clock, which on Linux is the system-wide monotonic clock, so nanosecond values taken in two processes can be subtracted. If the raiser stores 1,000,000 ns and the wait returns at 1,007,500 ns, the sample is 7.5 microseconds.

The stamp is one atomic 64-bit value in shared memory. `RaiserProcess` stores the time into it immediately before `raiseInterrupt`, and `WaitLoop` reads it as soon as `WaitForIRQ` returns. Both take it as an optional pointer that defaults to null, so a `WaitLoop` or `RaiserProcess` constructed as before behaves as before, apart from one untaken branch per interrupt.

A single slot is enough only because the raiser is paced. It raises when `waitForPendingRequest` says that a wait is pending, and the waiter does not wait again until it has read the stamp. The next stamp therefore cannot overwrite the current one before it is used. With a flooded raiser this breaks down, because the stamp would keep moving while the waiter wakes and the samples would look too short. That is why the new benchmark has no flooded variant, and why the comment on `WaitLoop` says that the stamp must come from a paced raiser.

I considered measuring from the waiter alone, by timing each `WaitForIRQ` call. That would be simpler, but it would also include the time the raiser needs to notice the pending request and decide to raise. The result would be a full cycle, which the rate already describes on average. Stamping on the raising side isolates the hand-off itself.

The ping-pong needs a figure that means the same thing. Half a round trip would be an approximation, and it would average two different wake-ups. Instead the child writes `answeredAtNs` just before it sets `turn` to 0 and broadcasts, and the parent takes the difference once its wait loop ends. This matches the interrupt case: the other process signals and this one runs again. The parent always really waits here, because the child needs the mutex to answer and the parent gives it up only in `pthread_cond_wait`.

The child now reads the clock once for every answer, including in the benchmarks that only count round trips. I accept that. `pingPongRound` already reads the clock on every pass of its loop, and a clock read should be very small next to two process wake-ups. A mode switch shared with the child would add more machinery than it saves. The caller of `pingPongRound` collects samples only if it passes a vector, so calls with two arguments still return the same rate.

`WaitLoop` appends its latencies to a plain vector from its own thread, so nobody may read them while that thread runs. I move the body of the destructor into a `stop` function that joins the thread, and the destructor calls it. A second call finds the thread no longer joinable and returns, so an explicit stop followed by destruction is safe. The vector may reallocate between waits, but that happens after the sample has been computed, so it delays the next wait and not the measured one.

The order of teardown within a round matters too. The raiser lives in an inner scope, so it has ended before `stop` begins aborting. This keeps the waiter's end from racing with a raise. An aborted wait returns 0, leaves the loop and adds no sample, so the abort cannot distort the distribution. If a raiser cannot be started, its round contributes nothing, and if no round contributes anything the benchmark reports an error instead of computing percentiles of an empty set.

The percentile helper generalizes `median`, which today sorts and takes the element at `values.size() / 2`. The new helper takes the element at the size times the fraction, rounded down, and limits it to the last index. For nine values and a fraction of 0.5 that is index 4, the same element that `median` returns now, so `median` can call the helper without changing any result. For 200 values and 0.99 it is index 198, and a fraction of 1 gives the largest value.

The new benchmark alternates its rounds, with the interrupt first in one round and the ping-pong first in the next, so that a slow change of machine load falls on both sides. Eight rounds give each order four turns. Samples from all rounds are pooled before the percentiles are taken, since a 99th percentile of pooled samples says more about rare stalls than a median of per-round percentiles would. It also prints the ratio of the two medians, because that is the figure that carries best from one machine to another. Sixteen half-rounds of 400 ms add about six and a half seconds to a full run.

The stamp needs an anonymous shared mapping, and the code already creates one in `sharedPingPong` and another in the `RaiserProcess` constructor, each with its own `MAP_FAILED` check. A third copy would be awkward, so I put the mapping into one helper that returns null on failure and let all three use it. The mapping must exist before the raiser forks, and the benchmark creates it before any round starts.

I would not pin absolute latencies in a test, because they depend on the machine and its scheduler. What should hold on every run is that the median is no larger than the 99th percentile and that this is no larger than the maximum, for both sides. The check that raised equals delivered plus undelivered still applies, as the new benchmark also goes through `reportCounts`. A run in which the undelivered count is more than a handful would suggest that pacing is not working, and then the latencies should not be trusted either.

@@ -1,7 +1,7 @@
 // Interrupt hand-off on one card: a raiser process raising interrupts (flat out, or paced: each
 // time a wait is pending) while one thread waits in a loop, against a plain process-shared
 // condition-variable ping-pong between two processes, the limit of a blocking hand-off on this
-// machine.
+// machine. Both are measured as hand-offs per second and as the latency of a single hand-off.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -58,20 +58,44 @@
     return {irq.raised, irq.delivered, irq.undelivered};
 }
 
+// Zeroed memory shared with the processes forked from now on; null when there is none.
+void* sharedMemory(size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The steady clock in nanoseconds; its times compare between processes.
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+double microsecondsSince(int64_t startNs) { return static_cast<double>(nowNs() - startNs) / 1e3; }
+
+// When a raiser process last raised: in shared memory, written just before the raise.
+using RaiseStamp = std::atomic<int64_t>;
+
 // A thread that waits in a loop until told to stop; the stop is made reliable between two waits
-// by aborting until the thread has ended.
+// by aborting until the thread has ended. Given the stamp of a paced raiser, it also notes how
+// long after the raise each wait returned: such a raiser raises again only once the next wait is
+// pending, so the stamp read is that of the wait's own interrupt.
 class WaitLoop {
   public:
-    WaitLoop() {
-        thread_ = std::thread([this] {
+    explicit WaitLoop(const RaiseStamp* raisedAt = nullptr) {
+        thread_ = std::thread([this, raisedAt] {
             while (!stop_.load(std::memory_order_relaxed) && WaitForIRQ(kCard)) {
+                if (raisedAt)
+                    latenciesUs_.push_back(microsecondsSince(raisedAt->load()));
                 completed_.fetch_add(1, std::memory_order_relaxed);
             }
             done_ = true;
         });
         bench().waitForPendingRequest(kCard, std::chrono::seconds(5));
     }
-    ~WaitLoop() {
+    ~WaitLoop() { stop(); }
+    void stop() {
+        if (!thread_.joinable())
+            return;
         stop_ = true;
         while (!done_) {
             AbortRequest(kCard);
@@ -80,8 +104,11 @@
         thread_.join();
     }
     uint64_t completed() const { return completed_.load(std::memory_order_relaxed); }
+    // Only after stop(): until then the thread writes them.
+    const std::vector<double>& latenciesUs() const { return latenciesUs_; }
 
   private:
+    std::vector<double> latenciesUs_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
@@ -122,12 +149,12 @@
     pthread_cond_t cond;
     int turn;  // 1: the child's, 0: the parent's
     int stop;
+    int64_t answeredAtNs;  // written by the child just before it answers
 };
 
 PingPong* sharedPingPong() {
-    void* memory =
-        mmap(nullptr, sizeof(PingPong), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = sharedMemory(sizeof(PingPong));
+    if (!memory)
         return nullptr;
     auto* p = static_cast<PingPong*>(memory);
     pthread_mutexattr_t mutexAttributes;
@@ -151,6 +178,7 @@
             pthread_cond_wait(&p->cond, &p->mutex);
         if (p->stop)
             break;
+        p->answeredAtNs = nowNs();
         p->turn = 0;
         pthread_cond_broadcast(&p->cond);
     }
@@ -158,8 +186,10 @@
     _exit(0);
 }
 
-// Round trips per second of a condition-variable ping-pong with the child process for `run`.
-double pingPongRound(PingPong* p, std::chrono::duration<double> run) {
+// Round trips per second of a condition-variable ping-pong with the child process for `run`;
+// appends to `wakeUpsUs`, when given, how long after each answer this process ran again.
+double pingPongRound(PingPong* p, std::chrono::duration<double> run,
+                     std::vector<double>* wakeUpsUs = nullptr) {
     uint64_t roundTrips = 0;
     const auto start = Clock::now();
     pthread_mutex_lock(&p->mutex);
@@ -168,6 +198,8 @@
         pthread_cond_broadcast(&p->cond);
         while (p->turn != 0)
             pthread_cond_wait(&p->cond, &p->mutex);
+        if (wakeUpsUs)
+            wakeUpsUs->push_back(microsecondsSince(p->answeredAtNs));
         ++roundTrips;
     }
     pthread_mutex_unlock(&p->mutex);
@@ -247,26 +279,30 @@
 }
 BENCHMARK(BM_HighestRateNoneUndelivered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
+// The value at a fraction of the sorted values, of which there is at least one: 1 is the largest.
+double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto index = static_cast<size_t>(static_cast<double>(values.size()) * fraction);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 
 double best(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
 
 // A raiser in another process: raises on the card until told to stop, flat out (flooded) or
-// each time a wait is pending (paced, as `portvx-bench irq --paced` does).
+// each time a wait is pending (paced, as `portvx-bench irq --paced` does). Writes the time of
+// each raise to `raisedAt`, when given; it must lie in shared memory.
 class RaiserProcess {
   public:
-    explicit RaiserProcess(bool paced) {
-        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        stop_ = memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0);
+    explicit RaiserProcess(bool paced, RaiseStamp* raisedAt = nullptr) {
+        void* memory = sharedMemory(sizeof(std::atomic<int>));
+        stop_ = memory ? new (memory) std::atomic<int>(0) : nullptr;
         pid_ = stop_ ? fork() : -1;
         if (pid_ == 0)
-            raiseUntilStopped(paced);
+            raiseUntilStopped(paced, raisedAt);
     }
     ~RaiserProcess() {
         if (pid_ > 0) {
@@ -279,10 +315,13 @@
     bool started() const { return pid_ > 0; }
 
   private:
-    [[noreturn]] void raiseUntilStopped(bool paced) {
+    [[noreturn]] void raiseUntilStopped(bool paced, RaiseStamp* raisedAt) {
         while (!stop_->load(std::memory_order_relaxed)) {
-            if (!paced || bench().waitForPendingRequest(kCard, std::chrono::milliseconds(50)))
-                bench().raiseInterrupt(kCard);
+            if (paced && !bench().waitForPendingRequest(kCard, std::chrono::milliseconds(50)))
+                continue;
+            if (raisedAt)
+                raisedAt->store(nowNs());
+            bench().raiseInterrupt(kCard);
         }
         _exit(0);
     }
@@ -349,6 +388,69 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Appends how long after its raise by a paced raiser process each wait of one round returned;
+// nothing when the raiser could not be started.
+void handoffLatencyRound(RaiseStamp* raisedAt, std::chrono::duration<double> run,
+                         std::vector<double>& latenciesUs) {
+    WaitLoop waiter(raisedAt);
+    {
+        RaiserProcess raiser(true, raisedAt);
+        if (!raiser.started())
+            return;
+        std::this_thread::sleep_for(run);
+    }
+    waiter.stop();
+    const std::vector<double>& timed = waiter.latenciesUs();
+    latenciesUs.insert(latenciesUs.end(), timed.begin(), timed.end());
+}
+
+void reportLatencies(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& latenciesUs) {
+    state.counters[name + "_p50_us"] = median(latenciesUs);
+    state.counters[name + "_p99_us"] = percentile(latenciesUs, 0.99);
+    state.counters[name + "_max_us"] = percentile(latenciesUs, 1.0);
+}
+
+// The latency of a single hand-off: from just before another process raises to the return of the
+// wait, against the ping-pong's from just before the child answers to the parent running again.
+// The rounds of both alternate; the percentiles are those of the samples of all rounds.
+void BM_HandoffLatencyAgainstPingPong(benchmark::State& state) {
+    constexpr int kRounds = 8;
+    constexpr auto kRound = std::chrono::milliseconds(400);
+    void* memory = sharedMemory(sizeof(RaiseStamp));
+    PingPong* p = memory ? sharedPingPong() : nullptr;
+    const pid_t child = p ? startPingPongPartner(p) : -1;
+    if (child < 0) {
+        state.SkipWithError("no ping-pong partner");
+        return;
+    }
+    auto* raisedAt = new (memory) RaiseStamp(0);
+    for (auto _ : state) {
+        const Counts before = countsNow();
+        std::vector<double> handoffs, wakeUps;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) {
+                handoffLatencyRound(raisedAt, kRound, handoffs);
+                pingPongRound(p, kRound, &wakeUps);
+            } else {
+                pingPongRound(p, kRound, &wakeUps);
+                handoffLatencyRound(raisedAt, kRound, handoffs);
+            }
+        }
+        if (handoffs.empty() || wakeUps.empty()) {
+            state.SkipWithError("no hand-off was timed");
+            break;
+        }
+        reportLatencies(state, "handoff", handoffs);
+        reportLatencies(state, "ping_pong", wakeUps);
+        state.counters["latency_ratio_p50"] = median(handoffs) / median(wakeUps);
+        reportCounts(state, before, countsNow());
+    }
+    munmap(memory, sizeof(RaiseStamp));
+    stopPingPong(p, child);
+}
+BENCHMARK(BM_HandoffLatencyAgainstPingPong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
